The Thunar tests hardly look at what a merge does to the user's own actions. They try at most one such action and check its count, one command and one description, so a lost name, a dropped action or a changed order passes unnoticed. Please make them compare the user's actions field by field and in order, after install, after removal and for the merge itself. That should include several actions, one that resembles ours and one without an id. Also cover an empty list, a list missing its closing tag, and installing again with another program.

The Thunar part of FileManagerActions works on a file that belongs to the user, so the worst thing it can do is damage actions it does not own. The present checks are thin exactly there. After install, the test looks for the user's command as a substring of the file. After removal, it looks for the count of `1234-mine` and one escaped description. The other fields of that action could change without any check failing.

Take a merge that writes the user's `name` element back empty. The id is still there, so the count of `1234-mine` stays 1, and the command and description are found where the tests look for them. Every one of those checks passes, although the user's menu now has a nameless entry. When the action is compared as a list of its fields, the list before the merge holds `name=` followed by the text, while the list afterwards holds a bare `name=`, and the comparison fails at that entry.

The second gap is the number of actions. A list with a single user action cannot show a merge that keeps only the first one or swaps two of them. I therefore want a longer list, made from `UserActions` by placing two more actions before the closing tag. Deriving it keeps `1234-mine` in it exactly once, so the existing count checks apply to it unchanged.

The two extra actions should be awkward in ways that the header's contract covers. It says that the unique-id marks our action among the user's own. An action named `Scan with Tarvo` with the id `5678-mine` is therefore the user's, however much it resembles ours. An action without any id is the user's as well. The first also carries escaped angle brackets in its description, and the second has a non-ASCII name and an empty description, so text handling is exercised too.

For the comparison I read the XML instead of comparing bytes. The tests have no reason to demand that whitespace or the spelling of empty elements survives, and a byte comparison would pin details that nobody has promised. `actionsOf` turns each action into entries such as `unique-id=5678-mine`, in document order, and `usersActions` flattens all the actions that are not ours into one QStringList. QCOMPARE on a QStringList names the first index that differs, which makes a failure easy to read.

A reader used in a comparison must not hide damage. If the XML has an error, or its root is not `actions`, `actionsOf` adds an entry that begins with `error=`. A damaged result can then never equal the list of a sound file. The reader also continues past the closing root tag to the end of the document, so junk after the list counts as an error too.

`ourActionField` already walks the same XML with its own flag and its own loop. Keeping that beside a second parser would mean two ideas of what belongs to an action, so I put it on top of `actionsOf`. It still returns the text of the named field from the action that carries `ThunarActionId`, and it still returns an empty string when there is none, so its callers keep their meaning. `actionsWithId` stays as the independent count, since it can ask xmllint.

The variant with an older action of ours before and after the user's is useful in more than one place now, so its construction moves into `withOldActions`. The existing row still uses it with `UserActions` and still expects one user action. For the merge and removal tests it wraps the longer list, which checks that both old copies go while the three user actions between them stay.

The install test gains two rows, the longer list and a list that has an opening and a closing tag but no actions. The comparison of user actions needs one exception: the row without a file has an empty `existing`, which is not XML, so there the expected list is simply empty. I also check that our action's name is `Scan with Tarvo`. In the row with the old copies this shows that the action named `Old` is really replaced and not just left as the single survivor.

`mergeThunarActions` is worth calling directly, because its contract is more precise than what install and remove reveal together. With a program it must give our action once, and with an empty program it must give none. I try the empty program both on the merged text and on the starting list. Only the second shows that older copies are cleared without an install having tidied them first. For broken text it must return false and give a reason, for both kinds of program.

The broken rows gain a list cut just before `</actions>`. This differs from dropping every `</action>`, because all the actions themselves are complete and only the end is missing, much as after an interrupted write. Since the row sits in the shared data function, install, remove and the direct merge all have to refuse it, and the first two must leave the file as it was.

Installing again with a different program is the remaining case. The program can be the bare `tarvo` or a full path, so moving from one to the other must replace the command. Comparing command strings shows only that something changed. The test therefore also runs the new command with a PATH that lacks the stub folder, so the full path is what has to reach the stub, and then hands over to `expectStartedWith`.

Running a Thunar command involves substituting `%f` and escaping quotes, and that code sits inside one test today. I move it into `runThunarCommand`, which takes the folder and the environment, so both tests share it. The behaviour is the same: a folder ending in `it's mine` still becomes a single-quoted word ending in `it'\''s mine'`. A failed check in the helper returns only from the helper, but Qt Test still records the failure.

I leave some things unasserted on purpose. I do not fix where our action stands among the user's, nor whether removal from a list without user actions keeps the file, because the contract says nothing about either. I also keep the stub's path plain, since how a program path with special characters is quoted still has to be checked separately. What these tests pin down is that only our action changes, and that it changes completely.

@@ -4,7 +4,8 @@
  * data folders into a temporary directory. It also writes a stub tarvo that appends each argument
  * it gets, one per line, to a record file; stubEnvironment puts it first on PATH. init wipes those
  * folders and the record before every test. Launches end in expectStartedWith, which also feeds
- * the recorded arguments back through ParseArguments.
+ * the recorded arguments back through ParseArguments. The Thunar tests also compare the user's own
+ * actions, field by field and in order, before and after each change to the list.
  */
 #include "common/CommandLineArguments.h"
 #include "platform/FileManagerActions.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A Thunar action file holding only a user's own action. Tests expect its command and its
-// still-escaped description to survive install and remove, and derive broken or older variants
-// from it by text replacement.
+// A Thunar action file holding only a user's own action. Tests expect all its fields, and its
+// description still escaped, to survive install and remove, and derive longer, older and broken
+// variants from it.
 const QByteArray UserActions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <actions>
 <action>
@@ -39,6 +40,44 @@
 </actions>
 )";
 
+// Two more actions of the user's: one that looks like ours but has an id of its own, and one
+// without any id. Only the unique-id marks an action as ours, so both must be kept.
+const QByteArray MoreUserActions = R"(<action>
+	<icon>system-search</icon>
+	<name>Scan with Tarvo</name>
+	<unique-id>5678-mine</unique-id>
+	<command>tarvo %f</command>
+	<description>My &lt;own&gt; scan</description>
+	<patterns>*.iso;*.zip</patterns>
+	<other-files/>
+</action>
+<action>
+	<name>Größe zeigen</name>
+	<command>du -sh %f</command>
+	<description></description>
+	<patterns>*</patterns>
+	<directories/>
+</action>
+)";
+
+// UserActions with MoreUserActions behind its one action.
+QByteArray severalUserActions()
+{
+    QByteArray list = UserActions;
+    list.replace("</actions>", QByteArray(MoreUserActions + "</actions>"));
+    return list;
+}
+
+// The list with an older action of ours before and after the user's.
+QByteArray withOldActions(QByteArray list)
+{
+    const QByteArray ours = "<action><name>Old</name><unique-id>tarvo-scan-with-tarvo"
+                            "</unique-id><command>old</command></action>\n";
+    list.replace("<actions>\n", QByteArray(QByteArray("<actions>\n") + ours));
+    list.replace("</actions>", QByteArray(ours + "</actions>"));
+    return list;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -83,25 +122,67 @@
     return xml.hasError() ? -1 : count;
 }
 
-// The text of the first element of that name within our action.
+// The actions of a Thunar file in order, each as its fields in order: "name=text".
+QList<QStringList> actionsOf(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    QList<QStringList> actions;
+    if (xml.readNextStartElement() && xml.name() != u"actions"_s)
+        xml.raiseError(u"not a list of actions"_s);
+    while (xml.readNextStartElement()) {
+        QStringList fields;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            fields << name + u'=' + xml.readElementText();
+        }
+        actions << fields;
+    }
+    // Read to the end, so that anything wrong behind the list is noticed too. An error becomes an
+    // entry of its own, so a damaged file never equals a sound one.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        actions << QStringList { u"error="_s + xml.errorString() };
+    return actions;
+}
+
+bool isOurs(const QStringList &action)
+{
+    const QString id = u"unique-id="_s + FileManagerActions::ThunarActionId;
+    return action.contains(id);
+}
+
+int ourActionCount(const QByteArray &content)
+{
+    int count = 0;
+    for (const QStringList &action : actionsOf(content))
+        count += isOurs(action) ? 1 : 0;
+    return count;
+}
+
+// The fields of every action that is not ours in one list, so that QCOMPARE names the first
+// difference; "<action>" stands where an action begins.
+QStringList usersActions(const QByteArray &content)
+{
+    QStringList fields;
+    for (const QStringList &action : actionsOf(content)) {
+        if (!isOurs(action))
+            fields << u"<action>"_s << action;
+    }
+    return fields;
+}
+
+// The text of the first element of that name within our action; empty when there is none.
 QString ourActionField(const QString &name)
 {
-    // ours is reset at every action start and set by that action's unique-id, so the value is
-    // returned at the end of the first action carrying ThunarActionId; without one the result is
-    // empty and the contains checks fail.
-    QXmlStreamReader xml(readAll(FileManagerActions::thunarFile()));
-    QString value;
-    bool ours = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"action"_s)
-            ours = false;
-        else if (xml.isStartElement() && xml.name() == u"unique-id"_s)
-            ours = xml.readElementText() == FileManagerActions::ThunarActionId;
-        else if (xml.isStartElement() && xml.name() == name)
-            value = xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == u"action"_s && ours)
-            return value;
+    const QString prefix = name + u'=';
+    for (const QStringList &action : actionsOf(readAll(FileManagerActions::thunarFile()))) {
+        if (!isOurs(action))
+            continue;
+        for (const QString &field : action) {
+            if (field.startsWith(prefix))
+                return field.mid(prefix.size());
+        }
     }
     return {};
 }
@@ -221,6 +302,33 @@
             (QList<CommandRequest> { { CommandRequest::Kind::Scan, folder, {} } }));
     }
 
+    // Runs the command of our installed action for the folder, as Thunar would.
+    void runThunarCommand(const QString &folder, const QProcessEnvironment &environment)
+    {
+        // Thunar puts the folder in single quotes where %f stands and splits
+        // the command as a shell would, without running one.
+        QString quoted = folder;
+        // sh single-quote escaping: each ' becomes '\'' (close, escaped quote, reopen), so it's
+        // mine becomes 'it'\''s mine' around the full path.
+        quoted.replace(u"'"_s, u"'\\''"_s);
+        const QString command
+            = ourActionField(u"command"_s).replace(u"%f"_s, u'\'' + quoted + u'\'');
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(u"sh"_s, { u"-c"_s, command });
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    static void addUserLists()
+    {
+        // Each list holds the action 1234-mine exactly once.
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("one action") << UserActions;
+        QTest::newRow("several actions") << severalUserActions();
+        QTest::newRow("ours twice from before") << withOldActions(severalUserActions());
+    }
+
     static void addHostileFolders()
     {
         // Names that break naive quoting: shell metacharacters, both quote kinds, a trailing
@@ -270,14 +378,11 @@
         QTest::addColumn<int>("userActions");
         QTest::newRow("no file") << QByteArray() << 0;
         QTest::newRow("the user's action") << UserActions << 1;
-        QByteArray twoOfOurs = UserActions;
-        // An older action, inserted once before and once after the user's; a single action with
-        // ThunarActionId must remain afterwards.
-        const QByteArray ours = "<action><name>Old</name><unique-id>tarvo-scan-with-tarvo"
-                                "</unique-id><command>old</command></action>\n";
-        twoOfOurs.replace("<actions>\n", QByteArray(QByteArray("<actions>\n") + ours));
-        twoOfOurs.replace("</actions>", QByteArray(ours + "</actions>"));
-        QTest::newRow("ours twice from before") << twoOfOurs << 1;
+        QTest::newRow("several of the user's") << severalUserActions() << 1;
+        QTest::newRow("an empty list")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n") << 0;
+        // A single action with ThunarActionId must remain of the two older ones.
+        QTest::newRow("ours twice from before") << withOldActions(UserActions) << 1;
     }
 
     void thunarMergeTwiceKeepsOneActionAndTheUsers()
@@ -301,15 +406,20 @@
         if (userActions > 0)
             QVERIFY(once.contains("<command>exo-open --working-directory %f --launch "
                                   "TerminalEmulator</command>"));
+        // Without a file before, there is no list to read and no action of the user's to expect.
+        QCOMPARE(
+            usersActions(once), existing.isEmpty() ? QStringList() : usersActions(existing));
+        QCOMPARE(ourActionField(u"name"_s), u"Scan with Tarvo"_s);
         QVERIFY(ourActionField(u"command"_s).contains(u"%f"_s));
     }
 
     void brokenThunarFileIsLeftAsItIs_data()
     {
         QTest::addColumn<QByteArray>("broken");
-        // Dropping every </action> leaves unbalanced XML; the other rows are not XML, or XML with
-        // a root other than actions.
+        // Dropping every </action> leaves unbalanced XML, and the cut list has whole actions but
+        // no end; the other rows are not XML, or XML with a root other than actions.
         QTest::newRow("unclosed action") << QByteArray(UserActions).replace("</action>", "");
+        QTest::newRow("unclosed list") << UserActions.left(UserActions.indexOf("</actions>"));
         QTest::newRow("not XML") << QByteArray("actions = tarvo\n");
         QTest::newRow("another list") << QByteArray("<?xml version=\"1.0\"?>\n<menu/>\n");
     }
@@ -330,10 +440,51 @@
         QCOMPARE(readAll(file), broken);
     }
 
+    void mergeRefusesABrokenList_data() { brokenThunarFileIsLeftAsItIs_data(); }
+
+    void mergeRefusesABrokenList()
+    {
+        QFETCH(QByteArray, broken);
+        // The empty program asks for removal, which must refuse the text just the same.
+        for (const QString &program : { u"tarvo"_s, QString() }) {
+            QByteArray merged;
+            QString error;
+            QVERIFY(!FileManagerActions::mergeThunarActions(broken, program, &merged, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void mergeChangesOnlyOurAction_data() { addUserLists(); }
+
+    void mergeChangesOnlyOurAction()
+    {
+        QFETCH(QByteArray, list);
+        const QStringList users = usersActions(list);
+        QByteArray with;
+        QString error;
+        QVERIFY2(FileManagerActions::mergeThunarActions(list, u"tarvo"_s, &with, &error),
+            qPrintable(error));
+        QCOMPARE(ourActionCount(with), 1);
+        QCOMPARE(usersActions(with), users);
+
+        // Removal works on a merged list and on the first one, whose older copies no install has
+        // tidied up.
+        for (const QByteArray &before : { with, list }) {
+            QByteArray without;
+            QVERIFY2(FileManagerActions::mergeThunarActions(before, QString(), &without, &error),
+                qPrintable(error));
+            QCOMPARE(ourActionCount(without), 0);
+            QCOMPARE(usersActions(without), users);
+        }
+    }
+
+    void removalKeepsTheUsersActions_data() { addUserLists(); }
+
     void removalKeepsTheUsersActions()
     {
+        QFETCH(QByteArray, list);
         const QString file = FileManagerActions::thunarFile();
-        writeAll(file, UserActions);
+        writeAll(file, list);
         QCOMPARE(FileManagerActions::install(u"tarvo"_s), QStringList());
         QVERIFY(QFile::exists(FileManagerActions::nautilusScript()));
 
@@ -342,6 +493,7 @@
         QCOMPARE(actionsWithId(file, u"1234-mine"_s), 1);
         // The description stays escaped as &amp; after our action is removed.
         QVERIFY(readAll(file).contains("<description>Mine &amp; only mine</description>"));
+        QCOMPARE(usersActions(readAll(file)), usersActions(list));
         QVERIFY(!QFile::exists(FileManagerActions::nautilusScript()));
 
         // Nothing left to remove: no failure, and nothing is created.
@@ -401,19 +553,28 @@
         QFETCH(QString, name);
         const QString folder = path(u"downloads/"_s + name);
         QCOMPARE(FileManagerActions::install(u"tarvo"_s), QStringList());
-        // Thunar puts the folder in single quotes where %f stands and splits
-        // the command as a shell would, without running one.
-        QString quoted = folder;
-        // sh single-quote escaping: each ' becomes '\'' (close, escaped quote, reopen), so it's
-        // mine becomes 'it'\''s mine' around the full path.
-        quoted.replace(u"'"_s, u"'\\''"_s);
-        const QString command
-            = ourActionField(u"command"_s).replace(u"%f"_s, u'\'' + quoted + u'\'');
-        QProcess process;
-        process.setProcessEnvironment(stubEnvironment());
-        process.start(u"sh"_s, { u"-c"_s, command });
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        runThunarCommand(folder, stubEnvironment());
+        expectStartedWith(folder);
+    }
+
+    void installingAnotherProgramReplacesOurAction()
+    {
+        const QString file = FileManagerActions::thunarFile();
+        writeAll(file, severalUserActions());
+        QCOMPARE(FileManagerActions::install(u"tarvo"_s), QStringList());
+        const QString before = ourActionField(u"command"_s);
+
+        QCOMPARE(FileManagerActions::install(m_stubFolder + u"/tarvo"_s), QStringList());
+        QCOMPARE(actionsWithId(file, FileManagerActions::ThunarActionId), 1);
+        QVERIFY(ourActionField(u"command"_s) != before);
+        QCOMPARE(usersActions(readAll(file)), usersActions(severalUserActions()));
+
+        // The stub folder is taken off PATH again, so only the full path leads to the stub.
+        QProcessEnvironment environment = stubEnvironment();
+        environment.insert(
+            u"PATH"_s, QProcessEnvironment::systemEnvironment().value(u"PATH"_s));
+        const QString folder = path(u"downloads/another program"_s);
+        runThunarCommand(folder, environment);
         expectStartedWith(folder);
     }
 
